The benchmarks that work on a 512 x 480 photo (Convert, "Best colours" and the smaller colour count) always run on a made-up picture. Their cost depends on the picture's colours, so it is hard to tell whether a speed-up holds for a real photo. Let the user pass `--photo=FILE` to run these benchmarks on that picture, scaled to 512 x 480; if the option is repeated, the last one counts. The report should name the file. If the file cannot be read, print the reason and exit with a failure before measuring. Without the option, they keep the made-up picture.

Three benchmarks take their input from `PhotoLikePicture(512, 480)`: `BM_Convert`, `BM_BestSwatches` and the zero argument of `BM_CountColours`. That function builds a synthetic photograph with sky, ground, edges and noise. It is a sensible default because everyone can run it without any files. It is also a single picture, though, and nothing on the command line can replace it.

This matters because the measured work depends on the content. The nearest-colour code remembers answers for colours it has already met, so a picture with few distinct colours probably converts faster than a noisy one, and counting colours is likely to vary in a similar way. A change tuned on the synthetic picture may gain less on a real photo, and today I would have to change the source to find out.

The option has to be read in `main`. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and the present `main` never looks at what is left. Passing `--photo=holiday.jpg` today therefore has no effect: the run goes ahead on the made-up picture without a word. I read the remaining arguments straight after `Initialize`, so the library's own flags keep working as they do now. I leave other unknown arguments ignored, because rejecting them would be a separate change in behaviour.

For the input itself, I want one function, `SmallPhoto`, that all three benchmarks ask for their picture. It returns the given photo if there is one and the made-up picture otherwise. The alternative is to register extra benchmarks for each photo, but that would produce new names, and the two runs could no longer be compared by benchmark name. Replacing the input keeps `BM_Convert/2/17` as `BM_Convert/2/17`, and the report's context says which photo it ran on.

I scale the photo to `kPreviewWidth` by `kPreviewHeight` once, before any measurement. `Session::Load` would scale a larger picture itself, but `CountColours` works on whatever size it receives, and its smaller case has to stay a 512 x 480 case. `ReadPicture` with a `Cover` of that size lets a large JPEG be decoded at a reduced scale, and `StretchPicture` with smoothing averages it down to the exact size. The whole photo fills the frame, so its proportions can change. That matches the default `KeepShape::Stretch` of a fresh session and is harmless for timing.

Take a 4000 x 3000 JPEG passed as `--photo=holiday.jpg`. Under the present lines, `BM_CountColours` with argument 0 counts the colours of `PhotoLikePicture(512, 480)`. With the new lines, `PhotoOption` yields `holiday.jpg`, `UsePhoto` fills a 512 x 480 picture from it, and the same benchmark counts the colours of those 245,760 pixels. Without the option, `GivenPhoto` stays empty and `SmallPhoto` builds its picture with the same call and the same dimensions as before, so default results should remain comparable with earlier ones.

A bad path must not fall back to the made-up picture, because the user would then read figures for the wrong input. With `--photo=missing.jpg`, `UsePhoto` returns the failure from `ReadPicture`, `main` prints its text to standard error and returns 1, and no benchmark runs. The text already names the path, so I add nothing to it. An empty value, `--photo=`, goes the same way and should be refused as a file that cannot be opened. When the option is given twice, the last one wins. Only that file is read, and the context gets a single `photo` entry.

The made-up picture is now built once, on first use, and shared, where each benchmark call used to build its own. Sharing is safe because `SmallPhoto` returns a const reference and `Session::Load` takes its picture by value. In `BM_CountColours` both branches of the conditional are now const references, so the local can be a reference too, and the 24-megapixel picture is no longer copied. That copy was made before the timing loop, so the measured time does not include it either way.

I leave the 24-megapixel picture alone. Enlarging an ordinary photo to 6000 x 4000 would give smooth gradients that no camera produces, so the figures would look realistic without being so. The option therefore covers exactly the inputs that are 512 x 480 today, and the comment on `SmallPhoto` says so.

These behaviours are worth checking by hand, since a benchmark program has little to assert. A run without the option should list the same benchmark names and show no `photo` line in its context. A run with a readable JPEG should show that line and the same names. A run with a missing file should print the reason, exit with 1 and measure nothing. `AddCustomContext` also needs a reasonably recent release of the benchmark library; the one in use probably has it, but that still has to be checked.

@@ -6,6 +6,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench/photo.h"
 #include "core/colour_count.h"
@@ -29,6 +33,40 @@
     return photo;
 }
 
+constexpr std::string_view kPhotoOption = "--photo=";
+
+// The photo given with "--photo=FILE", scaled to 512 x 480; empty when none was given.
+Picture& GivenPhoto() {
+    static Picture photo;
+    return photo;
+}
+
+// What the 512 x 480 benchmarks run on: the photo given, else a made-up one.
+const Picture& SmallPhoto() {
+    if (!GivenPhoto().Empty()) return GivenPhoto();
+    static const Picture photo = PhotoLikePicture(kPreviewWidth, kPreviewHeight);
+    return photo;
+}
+
+// The file named by the last "--photo=FILE" among the arguments, if there is one.
+std::optional<std::string> PhotoOption(int argc, char** argv) {
+    std::optional<std::string> path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kPhotoOption)) path = std::string(argument.substr(kPhotoOption.size()));
+    }
+    return path;
+}
+
+// Makes the file's picture, stretched whole to 512 x 480, the one SmallPhoto gives.
+Status UsePhoto(const std::string& path) {
+    const Result<Picture> photo = ReadPicture(path, kMaxPicturePixels, Cover{kPreviewWidth, kPreviewHeight});
+    if (!photo) return photo.Failure();
+    GivenPhoto() = Picture(kPreviewWidth, kPreviewHeight);
+    StretchPicture(GivenPhoto(), photo.Value(), kPreviewWidth, kPreviewHeight, 1);
+    return Status{};
+}
+
 const QString& BigJpeg() {
     static QTemporaryDir dir;
     static const QString path = [] {
@@ -44,7 +82,7 @@
     const int mode = static_cast<int>(bench.range(0));
     const int method = static_cast<int>(bench.range(1));
     Session session;
-    session.Load(PhotoLikePicture(512, 480));
+    session.Load(SmallPhoto());
     session.ChooseMode(static_cast<TvcMode>(mode));
     session.ChooseMethod(method);
     for (auto _ : bench) session.Reconvert();
@@ -83,13 +121,13 @@
     Session session;
     session.ChooseMode(mode);
     session.ChooseMethod(2);
-    session.Load(PhotoLikePicture(512, 480));
+    session.Load(SmallPhoto());
     for (auto _ : bench) benchmark::DoNotOptimize(BestSwatches(session, mode));
 }
 BENCHMARK(BM_BestSwatches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CountColours(benchmark::State& bench) {
-    const Picture picture = bench.range(0) == 0 ? PhotoLikePicture(512, 480) : BigPhoto();
+    const Picture& picture = bench.range(0) == 0 ? SmallPhoto() : BigPhoto();
     for (auto _ : bench) benchmark::DoNotOptimize(CountColours(picture));
 }
 BENCHMARK(BM_CountColours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -121,6 +159,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of the arguments; ours is among the rest.
+    if (const std::optional<std::string> path = vorbix::PhotoOption(argc, argv)) {
+        const vorbix::Status used = vorbix::UsePhoto(*path);
+        if (!used) {
+            std::cerr << used.Failure().text << '\n';
+            return 1;
+        }
+        benchmark::AddCustomContext("photo", *path);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
